The tests of `CSharedPicture::ShowChanged` check a single partly painted frame, and the only interruption they try is a stroke on the control. They miss a run of partial frames, a frame identical to the one before, another buffer's picture shown in between, a buffer drawn again without `TakeSpare`, and a buffer of the wrong size. A mistake in any of these would leave stale pixels in a pane or repaint too much, and no test would notice. Please cover these cases and keep every existing check.

The test `OnlyTheChangedPartIsPaintedOverTheFrameBefore` shows three frames. The first is painted whole. The second is painted in part, over a box that has moved. The third follows a stroke made on the control, so it is painted whole again. That is one partial repaint and one reason to fall back to a whole one.

The contract of `ShowChanged` is wider than that. It paints only a part when the control still shows the picture that `TakeSpare` put aside, untouched since, and it paints everything otherwise. It returns false and does nothing when the sizes differ. A stroke on the control is just one way to break the condition, and the current test exercises no other.

The most important gap is the run of partial frames. In normal use, most frames follow a frame that was itself painted in part. The present test never gets there, because the stroke comes straight after its only partial frame. If the comparison worked against the first picture but went wrong once the two pictures had traded places again, every present check would still pass.

The obstacle to adding cases is the setup. The host, the pane, the buffer, the `show` lambda, the search for the `SurfaceOverlay` child and the event filter are all locals of one test. A second test would have to copy more than twenty lines of it. I could append everything to the existing test instead, but then one early failure would hide the later cases, and the state of each case would depend on all the frames before it.

So I move the setup into a small struct, `BoxFrames`, with a `Show` method that has the body of the lambda and a `Start` method that creates the windows, shows the first frame and installs the filter. The check that the first frame is painted whole moves into `Start`, so each test that uses the struct repeats it. The colours become constants at namespace scope, because the test bodies use them as well.

Making these objects members of a derived fixture would be the obvious alternative, but I decide against it. Fixture members are constructed before `SetUp` runs, and `SetUp` is where `AfxEnsureApplication` is called. They would also outlive `TearDown`, which ends the script. A struct declared inside the test body keeps the lifetimes as they are today: windows and buffers come into being after `SetUp` and go away before `TearDown`.

`Start` uses `ASSERT_TRUE`, which only leaves the function it stands in. If the pane could not be created, the test body would carry on with a null `m_hWnd`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. For the same reason it is a method that returns void and not a constructor, since the fatal assertions cannot be used in a constructor.

The first new test shows three frames after the initial one, each with the touched rectangle (0,0,40,20). The box leaves (0,0,5,5) for (10,12,20,18), so the differing pixels and the changed rectangle together span (0,0) to (20,18). It then moves on to (25,5,30,10). Now the pixels that differ are the old box and the new one, which span x from 10 to 30 and y from 5 to 18, so the expected region is `QRegion(10, 5, 20, 13)`. A comparison against a stale picture with the box at (0,0,5,5) would give a region starting at the top left corner instead.

The last frame of that run draws the same picture again. No pixel in the touched rectangle differs, so only the changed rectangle is left, and the expected region is `QRegion(25, 5, 5, 5)`. This shows that the touched rectangle is really compared and does not add its own area. Today the second touched rectangle of the existing test, (0,20,40,26), hints at this, but no test has a frame without any difference at all.

When the screen reads the picture from shared memory, touched rectangles are not compared and are painted whole. The existing expectation already branches on `ScreenPictures::Holds`, and the new one has to do the same, otherwise it would depend on the display the tests run on. In that branch the region is (0,0,40,20) for all three frames, because every box lies inside the touched rectangle.

The order of the checks matters in this test. `Shown` calls `grab`, which renders the pane and its children and so very probably sends paint events through the filter. A pixel check between two frames would then mix its own region into the next `Take`. I leave the pixel checks until after the last region check: (27,7) has to be blue and (15,15), where the box stood before, has to be red.

The second new test covers the other outcomes. A buffer 20 pixels wide is refused by `ShowChanged`, and the painted region afterwards must be empty. Then another buffer's picture goes into the pane through the static `Show`. The next frame puts aside the picture from `Start`, which the pane no longer shows, so all 40 by 30 pixels must be painted although the changed rectangle is only (10,12,20,18) and no touched rectangle is given.

After that the test fills the box red directly in the buffer, without `TakeSpare`, and shows it. The pane shows the previous blue box, while the spare still holds an older picture, so the frame must again be painted whole, and (15,15) must turn from blue to red. This is a mistake a caller can easily make, and the safe answer is a full repaint. I mask the region with `all`, as the existing whole-frame checks do.

The first test of the file already says that a buffer of another size is refused and leaves the control as it was, but it tries only `Show`. I add the same refusal through `ShowChanged` there, before the check that the pane still has the colour RGB(1, 1, 1). That check then covers the pixels for both functions, while the new test covers the painting.

The existing test keeps its name, its frames and its expectations. It reaches the pane and the painted region through two references, so its pixel checks and the stroke on the control read as before. The file also starts including `<vector>` itself, since the parameter of `Show` names `std::vector` directly. Nothing in the program has to change: each new expectation follows from what `ShowChanged`, `Show` and `TakeSpare` already promise.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QWidget>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/ui/CWnd.h"
@@ -87,42 +88,59 @@
     EXPECT_EQ(RGB(0, 0, 200), frame.dc.GetPixel(20, 20));
     // A buffer of another size is refused and leaves the control as it was.
     EXPECT_FALSE(CSharedPicture::Show(&pane, &small.dc));
+    EXPECT_FALSE(spare.ShowChanged(&pane, &small.dc, CRect(0, 0, 5, 5), {}));
     EXPECT_EQ(RGB(1, 1, 1), Shown(pane, 5, 5));
 }
+
+const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+
+// A pane that is shown frames with a blue box on red, and the region that each one painted.
+struct BoxFrames {
+    CWnd host, pane;
+    Buffer frame{40, 30};
+    CSharedPicture spare;
+    PaintedRegion painted;
+    const QRegion all{0, 0, 40, 30};
+
+    bool Show(const CRect& box, const CRect& changed, const std::vector<CRect>& touched)
+    {
+        spare.TakeSpare(&frame.dc);
+        frame.dc.FillSolidRect(0, 0, 40, 30, red);
+        frame.dc.FillSolidRect(&box, blue);
+        return spare.ShowChanged(&pane, &frame.dc, changed, touched);
+    }
+
+    // Shows the first frame, its box at (0,0,5,5).
+    void Start()
+    {
+        ASSERT_TRUE(host.Create(nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+        // A control that paints itself, as the panes are, shows the picture over itself.
+        ASSERT_TRUE(pane.Create(WC_STATIC, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 30), &host, 7));
+        ASSERT_TRUE(Show(CRect(0, 0, 5, 5), CRect(0, 0, 5, 5), {}));
+        QWidget* overlay = nullptr;
+        for (QWidget* child : pane.m_hWnd->findChildren<QWidget*>())
+            if (dynamic_cast<SurfaceOverlay*>(child))
+                overlay = child;
+        ASSERT_NE(nullptr, overlay);
+        overlay->installEventFilter(&painted);
+        EXPECT_EQ(all, painted.Take() & all);  // the first picture is painted whole
+    }
+};
 
 // A frame shown with its changed rectangle is painted again there alone, and where pixels
 // of its touched rectangles differ, while the control still shows the frame before; after a
 // stroke on the control it is painted whole. What shows is the frame in every case.
 TEST_F(SharedPictureTest, OnlyTheChangedPartIsPaintedOverTheFrameBefore)
 {
-    CWnd host, pane;
-    ASSERT_TRUE(host.Create(nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
-    // A control that paints itself, as the panes are, shows the picture over itself.
-    ASSERT_TRUE(pane.Create(WC_STATIC, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 30), &host, 7));
-    Buffer frame(40, 30);
-    CSharedPicture spare;
-    const QRegion all(0, 0, 40, 30);
-    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
-    auto show = [&](const CRect& box, const CRect& changed, const std::vector<CRect>& touched) {
-        spare.TakeSpare(&frame.dc);
-        frame.dc.FillSolidRect(0, 0, 40, 30, red);
-        frame.dc.FillSolidRect(&box, blue);
-        return spare.ShowChanged(&pane, &frame.dc, changed, touched);
-    };
-    ASSERT_TRUE(show(CRect(0, 0, 5, 5), CRect(0, 0, 5, 5), {}));
-    QWidget* overlay = nullptr;
-    for (QWidget* child : pane.m_hWnd->findChildren<QWidget*>())
-        if (dynamic_cast<SurfaceOverlay*>(child))
-            overlay = child;
-    ASSERT_NE(nullptr, overlay);
-    PaintedRegion painted;
-    overlay->installEventFilter(&painted);
-    EXPECT_EQ(all, painted.Take() & all);  // the first picture is painted whole
+    BoxFrames frames;
+    ASSERT_NO_FATAL_FAILURE(frames.Start());
+    CWnd& pane = frames.pane;
+    PaintedRegion& painted = frames.painted;
 
     // The blue box leaves (0,0,5,5): only the box and the pixels that differ are painted.
-    ASSERT_TRUE(show(CRect(10, 12, 20, 18), CRect(10, 12, 20, 18), {CRect(0, 0, 40, 8), CRect(0, 20, 40, 26)}));
+    ASSERT_TRUE(frames.Show(CRect(10, 12, 20, 18), CRect(10, 12, 20, 18), {CRect(0, 0, 40, 8), CRect(0, 20, 40, 26)}));
     // A picture put from shared memory is not compared: its touched rectangles are painted whole.
-    EXPECT_EQ(ScreenPictures::Holds(*frame.dc.GetSurface()) ? QRegion(0, 0, 40, 26) : QRegion(0, 0, 20, 18),
+    EXPECT_EQ(ScreenPictures::Holds(*frames.frame.dc.GetSurface()) ? QRegion(0, 0, 40, 26) : QRegion(0, 0, 20, 18),
               painted.Take());
     EXPECT_EQ(blue, Shown(pane, 15, 15));
     EXPECT_EQ(red, Shown(pane, 2, 2));
@@ -131,10 +149,55 @@
     dc->FillSolidRect(0, 0, 40, 30, RGB(1, 1, 1));
     pane.ReleaseDC(dc);
     painted.Take();
-    ASSERT_TRUE(show(CRect(30, 0, 32, 2), CRect(30, 0, 32, 2), {}));
-    EXPECT_EQ(all, painted.Take() & all);
+    ASSERT_TRUE(frames.Show(CRect(30, 0, 32, 2), CRect(30, 0, 32, 2), {}));
+    EXPECT_EQ(frames.all, painted.Take() & frames.all);
     EXPECT_EQ(red, Shown(pane, 15, 15));
     EXPECT_EQ(blue, Shown(pane, 31, 1));
 }
 
+// Each frame is compared with the one just before it, also when that was painted in part.
+TEST_F(SharedPictureTest, FramesInARowArePaintedInPart)
+{
+    BoxFrames frames;
+    ASSERT_NO_FATAL_FAILURE(frames.Start());
+    auto expectPart = [&](const CRect& box, const QRegion& compared) {
+        EXPECT_TRUE(frames.Show(box, box, {CRect(0, 0, 40, 20)}));
+        // From shared memory the touched rectangle is painted whole.
+        EXPECT_EQ(ScreenPictures::Holds(*frames.frame.dc.GetSurface()) ? QRegion(0, 0, 40, 20) : compared,
+                  frames.painted.Take());
+    };
+    expectPart(CRect(10, 12, 20, 18), QRegion(0, 0, 20, 18));
+    expectPart(CRect(25, 5, 30, 10), QRegion(10, 5, 20, 13));
+    expectPart(CRect(25, 5, 30, 10), QRegion(25, 5, 5, 5));  // the same picture again
+    // Grabbing the pane paints it too, so the pixels are looked at last.
+    EXPECT_EQ(blue, Shown(frames.pane, 27, 7));
+    EXPECT_EQ(red, Shown(frames.pane, 15, 15));
+}
+
+// A frame of another size paints nothing; a frame is painted whole when the control shows
+// any picture but the one put aside.
+TEST_F(SharedPictureTest, AllIsPaintedOverAnotherPicture)
+{
+    BoxFrames frames;
+    ASSERT_NO_FATAL_FAILURE(frames.Start());
+    Buffer other(40, 30), small(20, 30);
+    const CRect box(10, 12, 20, 18);
+
+    EXPECT_FALSE(frames.spare.ShowChanged(&frames.pane, &small.dc, box, {}));
+    EXPECT_TRUE(frames.painted.Take().isEmpty());
+
+    ASSERT_TRUE(CSharedPicture::Show(&frames.pane, &other.dc));
+    frames.painted.Take();
+    ASSERT_TRUE(frames.Show(box, box, {}));
+    EXPECT_EQ(frames.all, frames.painted.Take() & frames.all);
+    EXPECT_EQ(blue, Shown(frames.pane, 15, 15));
+
+    // Drawn again without the spare, which still holds an older picture.
+    frames.frame.dc.FillSolidRect(&box, red);
+    frames.painted.Take();
+    ASSERT_TRUE(frames.spare.ShowChanged(&frames.pane, &frames.frame.dc, box, {}));
+    EXPECT_EQ(frames.all, frames.painted.Take() & frames.all);
+    EXPECT_EQ(red, Shown(frames.pane, 15, 15));
+}
+
 } // namespace
